The quick look for a JACK server's socket only knows the place where JACK 2 puts it. With JACK 1, whose socket by default sits in a per-user directory under /dev/shm, a running server counts as absent and its clients are not offered. Recognise a JACK 1 server in that default place too, and still start no process when neither kind of socket exists.

mayHaveJackServerSocket() decides whether askJackServer starts a process at all. Unless JACK_PROMISCUOUS_SERVER is set, it builds one path from the server name and the effective user id, calls lstat on it, and returns false when errno is ENOENT or ENOTDIR. That flat name under /dev/shm is the JACK 2 convention. JACK 1 normally uses a directory per user, with a directory per server inside it, and a socket called jack_0 in that. The comment says the function returns false only when the library would find nothing to connect to, and for a JACK 1 installation this does not hold.

Take user id 1000 and no JACK_DEFAULT_SERVER, so the server name is "default". The present code looks only at /dev/shm/jack_default_1000_0. If a JACK 1 server is running, its socket is /dev/shm/jack-1000/default/jack_0, the lstat fails with ENOENT, and the function returns false, so the server is never asked. With the second path included, the same machine gives true and the asking process gets its chance. If neither path exists, the result is still false, and an ALSA user still pays for no process, only for one more lstat.

I prefer to list both paths and accept either. Dropping the check would also find JACK 1, but it would start a process every few seconds on machines without any server, which is exactly what the comment in askJackServer wants to avoid. Working out which implementation is installed would mean loading the library in this process, and the header promises that nothing of the JACK library runs here. A false positive is cheap by comparison: if the socket belongs to the implementation whose library is not loaded, or is left over from a crash, the library should simply find no server, and the cost is one short-lived process.

The treatment of errors has to be the same for both paths. An lstat failure other than ENOENT or ENOTDIR, such as EACCES on the per-user directory, still means that the server is asked. JACK 1 names its directory after the real user id, whereas the existing path uses the effective one, so I keep geteuid for the first path and use getuid for the second. The two ids are the same in an ordinary session. JACK 1 can be built with another temporary directory; I cover the /dev/shm default and word the comment so that it claims no more than that. The comment in askJackServer that speaks of a single missing socket needs adjusting too.

The signature of askJackServer stays as it is, so both calls in ProbedJackDeviceType.cpp, with and without a cancel function, need no change. A test can set JACK_DEFAULT_SERVER to an unused name and check that the answer is still noServer when neither path exists. Seeing the JACK 1 clients listed needs a real JACK 1 server with its own library, so that is probably a manual check.

@@ -194,20 +194,38 @@
     return juce::CharPointer_UTF8::isValidString (name.c_str(), (int) name.size());
 }
 
-/** False only when the JACK library would find nothing to connect to: no socket where a server
-    of that name (JACK_DEFAULT_SERVER, else "default") listens for this user. Anything else (a
-    socket, or a set-up this check does not read, such as a promiscuous server) is asked. */
+/** Where a server of that name listens for this user, one path per JACK implementation: which
+    of them the JACK library belongs to is not known without loading it. */
+std::vector<std::string> jackServerSocketPaths (const std::string& serverName)
+{
+    return {
+        // JACK 2: one flat name, with the effective user's id.
+        "/dev/shm/jack_" + serverName + "_" + std::to_string ((long) ::geteuid()) + "_0",
+        // JACK 1 (its default directory): a directory per user, in it one per server.
+        "/dev/shm/jack-" + std::to_string ((long) ::getuid()) + "/" + serverName + "/jack_0"
+    };
+}
+
+/** False only when nothing is there: a path that cannot be looked at may exist. */
+bool mayExist (const std::string& path)
+{
+    struct stat entry {};
+    if (::lstat (path.c_str(), &entry) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return true;
+}
+
+/** False when there is no socket in any of the places where a JACK 1 or JACK 2 server of that
+    name (JACK_DEFAULT_SERVER, else "default") listens for this user by default. With a socket,
+    or with a promiscuous server (whose socket this check does not look for), it is asked. */
 bool mayHaveJackServerSocket()
 {
     if (std::getenv ("JACK_PROMISCUOUS_SERVER") != nullptr)
         return true;
     const char* name = std::getenv ("JACK_DEFAULT_SERVER");
     const std::string serverName = name != nullptr && *name != 0 ? name : "default";
-    const std::string path = "/dev/shm/jack_" + serverName + "_" + std::to_string ((long) ::geteuid()) + "_0";
-    struct stat entry {};
-    if (::lstat (path.c_str(), &entry) != 0)
-        return errno != ENOENT && errno != ENOTDIR;
-    return true;
+    const auto paths = jackServerSocketPaths (serverName);
+    return std::any_of (paths.begin(), paths.end(), mayExist);
 }
 
 JackServerAnswer parseAnswer (const std::string& text)
@@ -253,7 +271,7 @@
 JackServerAnswer askJackServer (int timeLimitMs, const std::function<bool()>& cancelled)
 {
     // Most of the time no JACK server runs at all (an ALSA user): that is told by the missing
-    // socket alone, without starting a process every few seconds.
+    // sockets (JACK 1's and JACK 2's) alone, without starting a process every few seconds.
     if (! mayHaveJackServerSocket())
     {
         JackServerAnswer answer;
